A benchmark rebuild ends like an ordinary one: the wizard says that the database is rebuilt and closes, and nothing on the results page tells how long the work took. Whoever runs a benchmark has to time it by hand, and cannot separate the checking pass from the rebuilding pass. When a benchmark rebuild has finished, the results page should show the time of the checking pass, the time of the rebuilding pass and their sum, readable while the final message box is open. A rebuild without the benchmark option should look as it does today.

When the rebuilding pass is done, `passTwoDone()` completes the progress strip if there is one, and then opens a message box. The only option consulted for that box is `kOptionUnicode`, which chooses between `kTextRebuiltUnicode` and `kTextRebuilt`. A benchmark run therefore gets the same closing message as any other run. The page also keeps no time at all: its members near the end of `ResultsPage` are the two pass pointers and their callback nodes.

That is an odd gap for an option whose name promises a measurement. Bit 3 of the options is documented as the benchmark bit in the interface of `RRebuildPass1`, so the engine receives it. What the engine does with the bit, and whether it writes figures of its own somewhere, still has to be checked. Whatever the answer, the person in front of the wizard sees no duration, and that is the part I can settle here.

The two passes should be timed separately, because they do different work and a single total would hide which of them became slower. The natural boundaries are the page's states. `setState()` stores the new state in its first line, and the three states are scanning, checked and rebuilding. If I take the clock whenever a state is entered, the checking pass runs from entering `kScanning` to entering `kChecked`, and the rebuilding pass begins on entering `kRebuilding`. One stamp in `setState()` then serves three of the four moments I need.

The alternative is to stamp beside each call that starts a pass and again in each status callback. That spreads the measurement over more functions, and it has a trap if both passes share one start time. The completion of pass 1 can lead straight into pass 2 in a benchmark run, so the shared value would be overwritten unless the first duration were computed beforehand. With one slot per state in `entered_`, entering `kRebuilding` cannot disturb the stamps of the other two states, whatever the nesting of the calls.

The fourth moment is the end of pass 2, which has no state of its own. `onPass2Status()` sees `kStateDone` and posts `kPassTwoDone` to the page instead of handling it there. If I read the clock in `passTwoDone()`, the duration would include the time that the posted command waits in the message queue. I therefore take the stamp in the callback, just before the post, and keep it in `passTwoEnded_` until the command arrives.

The stamp at the start of a state comes slightly before the pass itself is started, because `setState()` still has to bring the controls in line. That is a handful of window calls against a pass over a whole database, so I accept the difference. Both ends of each interval come from the client, so the figures are what the user waits for, including the trip to the engine and back. They are not the engine's pure working time, and I do not want the text to claim that they are.

For the clock I choose `std::chrono::steady_clock`. A rebuild can run long enough for the system time to be corrected meanwhile, and a wall clock could then give a wrong or even negative duration. I convert both durations to whole milliseconds before adding them. Otherwise the parts could be cut to 1 ms each while their sum was cut to 3 ms, and the displayed line would not add up.

The times need a readable form. Up to an hour I write minutes, seconds and milliseconds, and from an hour on the hours come first. A pass of 63020 ms becomes `1:03.020`, and one of 4500000 ms becomes `1:15:00.000`. The minutes are written even when they are 0, so 12345 ms becomes `0:12.345`. That keeps all values in one shape and makes them easy to compare between runs.

The status line, `kStatusLine`, is the right place for the result. By the end its announcement of a running rebuild is out of date, so nothing useful is lost. Putting the figures in the message box would need a new string resource, which lies outside this file, and it would alter a text that ordinary users see as well. The line has to be set before `MessageBoxRes()` is called, since `pressCancel()` follows the box and the page goes away. I keep the wording as a plain English literal, because a benchmark is a debugging aid and hardly needs translating. Whether the control in the page template is wide enough for the whole line should be checked on screen.

Take a benchmark run whose checking pass lasts 12345 ms and whose rebuilding pass lasts 63020 ms. Under the present lines, `passTwoDone()` goes from the progress strip directly to the box, and no figure appears. Under the new lines, the status line reads `Checking pass 0:12.345, rebuilding pass 1:03.020, together 1:15.365` while the box is open. With the benchmark bit clear and the same durations, the stamps are still taken, but `passTwoDone()` does not touch the status line.

A benchmark that fails or is cancelled shows no times. In `onPass2Status()` a failed status goes to `fail()`, not to the posted command, so the display is never reached. I think that is correct, because the time until a failure is no measure of a rebuild. The return value of `RunRebuildWizard()` is not involved either: the times are only displayed, and `pressCancel()` remains the way out after the box.

A test should run the wizard with the benchmark box checked and read the status line while the final box is open. The durations vary from run to run, so it should pin the wording and the shape of the three times, and that the first two add up to the third. A second case without the benchmark option should find no times on that line. It is also worth checking that the box still distinguishes a Unicode conversion in a benchmark run, because both options can be set together.

@@ -4,10 +4,12 @@
  * has accepted the rebuild, and its check boxes become option bits when the results page first
  * opens. The results page moves from scanning to checked to rebuilding, driven by the passes'
  * status callbacks and by Finish. Failures travel through the wizard's result_, which is set
- * before the wizard is cancelled and returned once it has closed.
+ * before the wizard is cancelled and returned once it has closed. A benchmark run that succeeds
+ * also shows how long each pass took.
  */
 #include "Client/Program/Source/serverdialogs/RebuildWizard.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Client/Program/Source/serverlink/DataFileConversation.h"
@@ -96,6 +98,43 @@
   char text[600];
   std::snprintf(text, sizeof text, format, value);
   SetDlgItemText(page, id, AnsiToUtf16Text(text));
+}
+
+// Steady, because the system time may be corrected while a long rebuild runs.
+using PassClock = std::chrono::steady_clock;
+
+// Writes 63020 ms as 1:03.020 and 4500000 ms as 1:15:00.000. The hours are left out while they are
+// 0; the minutes are always written.
+void FormatPassTime(std::chrono::milliseconds time, char* out, std::size_t size) {
+  const long long total = time.count();
+  const int milliseconds = static_cast<int>(total % 1000);
+  const int seconds = static_cast<int>(total / 1000 % 60);
+  const int minutes = static_cast<int>(total / 60000 % 60);
+  const long long hours = total / 3600000;
+  if (hours != 0) {
+    std::snprintf(out, size, "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+  } else {
+    std::snprintf(out, size, "%d:%02d.%03d", minutes, seconds, milliseconds);
+  }
+}
+
+// Puts the times of both passes and their sum on the status line. The text is plain English
+// without a string id, because a benchmark is a debugging aid.
+void ShowPassTimes(WindowHandle page, PassClock::duration checking,
+                   PassClock::duration rebuilding) {
+  // Cut to milliseconds before the addition, so that the times shown add up.
+  const auto checkingMs = std::chrono::duration_cast<std::chrono::milliseconds>(checking);
+  const auto rebuildingMs = std::chrono::duration_cast<std::chrono::milliseconds>(rebuilding);
+  char checkingText[32];
+  char rebuildingText[32];
+  char togetherText[32];
+  FormatPassTime(checkingMs, checkingText, sizeof checkingText);
+  FormatPassTime(rebuildingMs, rebuildingText, sizeof rebuildingText);
+  FormatPassTime(checkingMs + rebuildingMs, togetherText, sizeof togetherText);
+  char text[160];
+  std::snprintf(text, sizeof text, "Checking pass %s, rebuilding pass %s, together %s",
+                checkingText, rebuildingText, togetherText);
+  SetDlgItemText(page, kStatusLine, AnsiToUtf16Text(text));
 }
 
 class RebuildWizard;
@@ -156,6 +195,10 @@
   ConvCallbackNode* pass1Node_ = nullptr;
   RRebuildPass2* pass2_ = nullptr;
   ConvCallbackNode* pass2Node_ = nullptr;
+  // When each state was entered, indexed by the state. Pass 1 lasts from kScanning to kChecked;
+  // pass 2 begins with kRebuilding and has no state for its end, hence the separate member.
+  PassClock::time_point entered_[3];
+  PassClock::time_point passTwoEnded_;
 };
 
 class RebuildWizard final : public Wizard {
@@ -323,6 +366,8 @@
 void ResultsPage::onPass2Status(void* user, std::uint32_t status) {
   auto* page = static_cast<ResultsPage*>(user);
   if (StatusState(status) == kStateDone) {
+    // Taken before the post, so that the command's wait in the queue does not count as rebuilding.
+    page->passTwoEnded_ = PassClock::now();
     // Posted and not handled here, so that the message box and the closing of the wizard run from
     // the message loop and not inside the conversation's callback.
     PostLocalMessage(page->window, kMsgCommand, kPassTwoDone, 0);
@@ -335,6 +380,9 @@
 // entered, since its results are read there.
 void ResultsPage::setState(int state) {
   state_ = state;
+  // One slot for each state: a benchmark run enters kRebuilding from within the call for kChecked
+  // and must not overwrite the earlier times.
+  entered_[state] = PassClock::now();
   const bool blank = (options_ & kOptionKeepBlank) != 0;
   const std::uint32_t texts[4] = {kResultTexts[0], kResultTexts[1],
                                   blank ? kTextInvalidBlank : kTextInvalidDeleted, kResultTexts[3]};
@@ -395,6 +443,11 @@
     progress_->setDone(-1);
     progress_->report(1);
   }
+  // Must come before the box: the page can be read while the box is open and closes after it.
+  if ((options_ & kOptionBenchmark) != 0) {
+    ShowPassTimes(window, entered_[kChecked] - entered_[kScanning],
+                  passTwoEnded_ - entered_[kRebuilding]);
+  }
   MessageBoxRes(window, (options_ & kOptionUnicode) != 0 ? kTextRebuiltUnicode : kTextRebuilt,
                 kCaptionRebuild, kMbOk | kMbIconAsterisk);
   // Cancel serves as the normal way out here. result_ is still 0, so the caller sees success.
